The collectible progress in a save can disagree with the number of collectible pairs the game has now. A player who unlocked every pair has nothing reserved for the next unlock, so pairs added later can never be unlocked. A reserved pair beyond the present pairs can be given away by the random unlock, which leaves the next regular unlock with nothing new.

After loading, the pair to unlock next should be one that exists and is still locked, or none if no locked pair remains. The random unlock must spare that pair while others are locked. Without collectible models, loading keeps the stored value.

The record keeps three collectible indexes that depend on how many models the build has: negCollectible, posCollectible and unlocking. OnAwake checks the first two against their model counts and resets an index beyond the models to 0. It does nothing of the kind for unlocking, the pair reserved for the next unlock, so that value goes into play exactly as it was stored.

The first consequence concerns a player who has finished the collection. When FindNextCollectibleToUnlock finds no locked pair, it stores -1. From then on its own guard returns early for any value of 0 or below, so nothing in that function can replace the -1. UnlockRandomCollectibles only collects candidates when unlocking is at least 1, so it ends in its error log. HasCollectibleToUnlock is simply unlocking > 0, so it stays false as well.

Take a record written with 4 pairs, where both lists hold 0, 1, 2 and 3 and unlocking is -1, and load it in a build with 6 pairs. Pairs 4 and 5 are locked, but unlocking stays -1 and neither can be reached. With the correction at load, the search starts at 1, passes the unlocked pairs 1, 2 and 3, and settles on 4. The regular unlock then gives pair 4, and the search after it reserves 5.

The second consequence concerns a value that is too large. UnlockCollectibles applies a modulo, so 7 with 5 pairs means pair 2. UnlockRandomCollectibles, however, compares each candidate with the raw value 7. No candidate can equal 7, so the pair that is really reserved gets no protection.

With 5 pairs, unlocking 7 and pair 1 unlocked, the present loop visits 3, 4, 0, 1 and 2 and accepts 3, 4 and 2. If the draw picks 2, unlocking stays 7, and the next regular unlock calls UnlockPair with 2 again, which adds nothing new. Under the new lines, loading turns 7 into 2. The random unlock then starts its lap at 3, removes 2 from the result and draws only from 3 and 4.

I want to settle this at load, next to the two existing index corrections, because the question is the same for all three: does the stored index fit the models of this build? Changing FindNextCollectibleToUnlock to revive a -1 would be the obvious alternative. It would not help on its own, though, since something would still have to call it for a player who has nothing to unlock. It would also change what the function returns today for values of 0 or below.

The rule for the correction can be short. The search starts at the stored index, or at 1 when the stored index is lower, and takes the first locked pair within one lap. A valid reservation is the first pair the search meets, so it stays as it is. An index beyond the pairs wraps to the same pair that the modulo in UnlockCollectibles would choose, provided that pair is locked. An index whose pair is already unlocked moves on to the next locked one.

Three edge cases need care. When fewer than one pair exists, there is nothing to compare with, so the stored value stays, just as a model count of 0 already skips the model index checks. When every pair is unlocked, a positive value becomes -1. A stored 0 or -1 stays untouched in that case, because both already mean that nothing is reserved.

The correction, FindNextCollectibleToUnlock and UnlockRandomCollectibles all need the same walk: one lap from some index, leaving out pair 0 and the unlocked pairs. The last two each write that loop out today, and a third copy would invite the kind of disagreement that causes the second problem. I therefore put the walk into one helper in the anonymous namespace that returns the locked pairs in lap order. It works on the record directly, so the header needs no new declaration. The test for an unlocked pair moves there too, and IsUnlocked forwards to it, which keeps a single definition of the rule.

The order of the lap matters for the random unlock, because the draw is an index into the candidate list. The lap still starts at the index after unlocking, so for a reservation within the pairs the list has the same elements in the same order, and the same draw gives the same pair. FindNextCollectibleToUnlock takes the first element of a lap with that same start, which is what its loop with break finds today. The start is computed in 64 bits, so adding 1 to the largest int32 does not overflow.

UnlockRandomCollectibles should still compare with the wrapped index and not rely on loading alone. Data() hands out the record for direct writes, so an index beyond the pairs can still turn up later in a session. If the reserved pair is the only locked one left, the candidate list is then empty and the function falls back to UnlockCollectibles, which also moves unlocking on. The modulo in UnlockCollectibles stays for the same reason, and its comment should say so.

I also move the two model index checks out of OnAwake into a small helper, because they are the same check written twice. The conditions stay the same, and the warning text comes out identical since the field name is now passed in. A changed reservation gets an information line and not a warning: a build with more pairs is a normal event and no sign of a damaged file.

The collectible overlay multiplies GetUnlockCount by a price per pair, so how many pairs count as unlocked must not shift. It does not, because the correction writes only to unlocking and leaves both unlocked lists alone. The corrected value sits in the record in memory and reaches the disk with the next save. The stored format stays as it is.

Tests should load records with fixed model counts and check UnlockingIndex. A finished record with -1, pairs 0 to 3 unlocked and 6 models should give 4, and 7 with 5 pairs and only pair 0 unlocked should give 2. A value of 2 with pairs 0, 1 and 2 unlocked out of 5 should give 3, and 7 with all 5 unlocked should give -1. With model counts of 0, a stored 7 should remain 7. One more test should write 7 through Data() after loading and use a recording random source to confirm that pair 2 is not among the candidates.

@@ -1,7 +1,8 @@
 /*
  * Keeps one progress record in memory between load and save. OnAwake opens the store, reads the
- * record, corrects model indexes, and hands the collectible choices and key count to shared values
- * and the items to the inventory. Gameplay calls then change only memory; the record reaches the
+ * record, fits the model indexes and the pair to unlock next to the models of this build, and hands
+ * the collectible choices and key count to shared values and the items to the inventory. Gameplay
+ * calls then change only memory; the record reaches the
  * disk in SaveAndSync, which first copies the shared values and the inventory back into it. The
  * two free functions at the end read the same file read-only, without a manager.
  */
@@ -42,6 +43,56 @@
 
 bool Contains(const std::vector<int32_t>& list, int32_t v) {
   return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// What `unlocking` holds when no pair is left to unlock.
+constexpr int32_t kNothingToUnlock = -1;
+
+// A pair is unlocked only when both lists hold it.
+bool PairUnlocked(const SaveData100& data, int32_t index) {
+  return Contains(data.negCollectsUnlocked, index) && Contains(data.posCollectsUnlocked, index);
+}
+
+// The locked pairs in the order of one lap that begins with `start` itself. Pair 0 counts as
+// unlocked without a lookup. With 5 pairs, `start` 3 and pairs 1 and 4 unlocked, the lap is
+// 3, 4, 0, 1, 2 and the result is 3, 2. `start` must not be negative but may lie beyond the pairs;
+// it is 64 bits wide so that callers can pass the index after any int32.
+std::vector<int32_t> LockedPairsFrom(const SaveData100& data, int32_t pairs, int64_t start) {
+  std::vector<int32_t> locked;
+  for (int64_t k = 0; k < pairs; ++k) {
+    const int32_t i = static_cast<int32_t>((start + k) % pairs);
+    if (i > 0 && !PairUnlocked(data, i)) locked.push_back(i);
+  }
+  return locked;
+}
+
+int32_t FirstLockedPairFrom(const SaveData100& data, int32_t pairs, int64_t start) {
+  const std::vector<int32_t> locked = LockedPairsFrom(data, pairs, start);
+  return locked.empty() ? kNothingToUnlock : locked.front();
+}
+
+// A model index beyond the templates' models would show nothing on the track. With 5 models the
+// valid indexes are 0 to 4, so a stored 5 becomes 0. A model count of 0 skips the check and keeps
+// the stored index.
+void FitModelIndex(const char* field, int32_t& index, int32_t models) {
+  if (models <= 0 || index < models) return;
+  engine::log::Warning("Save record: {} {} has no model; using 0", field, index);
+  index = 0;
+}
+
+// Makes `unlocking` name a locked pair whenever there is one. The build that wrote the record may
+// have had fewer pairs (a finished collection stored -1, and now there is more to unlock) or more
+// of them (the index lies beyond the pairs). Without pairs the stored index is kept.
+void FitReservedPair(SaveData100& data, int32_t pairs) {
+  if (pairs < 1) return;
+  const int32_t stored = data.unlocking;
+  // The lap begins with the stored pair, so a reservation that is still locked stays. An index
+  // beyond the pairs wraps as in UnlockCollectibles: 7 with 5 pairs becomes 2 while 2 is locked.
+  const int32_t next = FirstLockedPairFrom(data, pairs, std::max(stored, 1));
+  // Every value below 1 means that nothing is reserved, so a stored 0 need not become -1.
+  if (next == stored || (next == kNothingToUnlock && stored < 1)) return;
+  engine::log::Info("Save record: unlocking {} is not a locked pair; using {}", stored, next);
+  data.unlocking = next;
 }
 
 }  // namespace
@@ -88,17 +139,10 @@
   saveData = ReadSaveRecord(*file, saveData100Tag, now);
   currentLevel = saveData.level;
   // (A missing or empty negative list has already reset both lists: the reader does it.)
-  // A model index beyond the templates' models would show nothing on the track.
-  if (wiring_.negCollectibleModelCount > 0 && saveData.negCollectible >= wiring_.negCollectibleModelCount) {
-    // With 5 models the valid indexes are 0 to 4, so a stored 5 becomes 0. A model count of 0
-    // skips the check and keeps the stored index.
-    engine::log::Warning("Save record: negCollectible {} has no model; using 0", saveData.negCollectible);
-    saveData.negCollectible = 0;
-  }
-  if (wiring_.posCollectibleModelCount > 0 && saveData.posCollectible >= wiring_.posCollectibleModelCount) {
-    engine::log::Warning("Save record: posCollectible {} has no model; using 0", saveData.posCollectible);
-    saveData.posCollectible = 0;
-  }
+  // This build may have fewer or more models than the one that wrote the record.
+  FitModelIndex("negCollectible", saveData.negCollectible, wiring_.negCollectibleModelCount);
+  FitModelIndex("posCollectible", saveData.posCollectible, wiring_.posCollectibleModelCount);
+  FitReservedPair(saveData, TotalCollectPairs());
   // From here on the shared values are authoritative and the record's three copies go stale. A
   // direct write to those record fields is overwritten at the next save.
   currentNegativeCollectible->Set(saveData.negCollectible);
@@ -211,7 +255,7 @@
 
 // An index found in only one of the two lists still counts as locked.
 bool SaveGameManager::IsUnlocked(int32_t index) const {
-  return Contains(saveData.negCollectsUnlocked, index) && Contains(saveData.posCollectsUnlocked, index);
+  return PairUnlocked(saveData, index);
 }
 
 // Counts the locked pairs and subtracts them. Pair 0 counts as unlocked without a lookup: with 5
@@ -361,7 +405,8 @@
                          saveData.unlocking);
     return;
   }
-  // The modulo brings an index beyond the models back into range: 7 with 5 pairs unlocks 2.
+  // Loading fits the index to the pairs, so the modulo matters only after a direct write to the
+  // record: 7 with 5 pairs unlocks 2.
   // Unlocking has to precede the search, whose lap ends on this same index and would choose it
   // again while it is locked.
   UnlockPair(saveData.unlocking % pairs);
@@ -372,42 +417,32 @@
 // pairs, `unlocking` 3 and pairs 1, 3 and 4 unlocked, it tries 4, 0, 1 and settles on 2. When
 // nothing is left it stores -1, which makes HasCollectibleToUnlock false.
 int32_t SaveGameManager::FindNextCollectibleToUnlock() {
-  const int32_t pairs = TotalCollectPairs();
   if (saveData.unlocking <= 0) return saveData.unlocking;
-  int32_t next = -1;
-  for (int64_t k = 1; k <= pairs; ++k) {
-    int32_t i = static_cast<int32_t>((saveData.unlocking + k) % pairs);
-    if (i > 0 && !IsUnlocked(i)) {
-      next = i;
-      break;
-    }
-  }
-  saveData.unlocking = next;
-  return next;
+  const int64_t start = static_cast<int64_t>(saveData.unlocking) + 1;
+  saveData.unlocking = FirstLockedPairFrom(saveData, TotalCollectPairs(), start);
+  return saveData.unlocking;
 }
 
 // Picks among the locked pairs except the one in `unlocking`, which stays reserved for
 // UnlockCollectibles. With 5 pairs, `unlocking` 2 and pair 1 unlocked, the candidates are 3 and 4.
 void SaveGameManager::UnlockRandomCollectibles() {
+  if (saveData.unlocking <= 0) {
+    engine::log::Error("出问题了");
+    return;
+  }
   const int32_t pairs = TotalCollectPairs();
-  std::vector<int32_t> candidates;
-  if (saveData.unlocking >= 1 && pairs >= 1) {
-    for (int64_t k = 0; k < pairs; ++k) {
-      int32_t i = static_cast<int32_t>((saveData.unlocking + 1 + k) % pairs);
-      if (i > 0 && !IsUnlocked(i) && i != saveData.unlocking) candidates.push_back(i);
-    }
-  }
+  std::vector<int32_t> candidates =
+      LockedPairsFrom(saveData, pairs, static_cast<int64_t>(saveData.unlocking) + 1);
+  // The reserved pair is the one UnlockCollectibles would take, so the index is wrapped as there:
+  // a 7 written to the record reserves pair 2 of 5.
+  if (pairs > 0) std::erase(candidates, saveData.unlocking % pairs);
   if (candidates.empty()) {
     // No other locked pair remains, so the reserved one is unlocked instead.
-    if (saveData.unlocking > 0)
-      UnlockCollectibles();
-    else
-      engine::log::Error("出问题了");
+    UnlockCollectibles();
     return;
   }
   // Relies on Range leaving out its upper bound, since the size itself is no valid index.
-  int32_t pick = candidates[static_cast<size_t>(KovraBase::Random::Range(0, static_cast<int>(candidates.size())))];
-  UnlockPair(pick % pairs);
+  UnlockPair(candidates[static_cast<size_t>(KovraBase::Random::Range(0, static_cast<int>(candidates.size())))]);
 }
 
 // Makes CanShowDailyGift false for the rest of the local day.
